Host names written with the closing dot of a fully qualified name are not recognised as this machine. `NamesThisMachine` answers false for "localhost." and for the machine's own host name followed by a dot, although both name the same host as the undotted spelling. The relay control's check for a server address that points back at this machine on the client port therefore misses them. Both spellings should count as this machine. "localhost." should also resolve to 127.0.0.1 without a lookup, as "localhost" does. Other names must still reach the lookup exactly as typed, dot included.

`ResolveWithoutLookup` recognises the loopback name with a single comparison, `EqualsIgnoringCase(host, "localhost")`. That comparison ignores letter case but nothing else, so "localhost." fails it because of one extra character. The text then goes to `ParseDottedQuad` and `ParseNumericAddress`, and neither accepts it, since it is not a number in any spelling. The function returns nullopt, which tells its callers that this is a name somebody has to look up.

For `NamesThisMachine` that result matters more than it does for resolving. Without an address to test, it falls through to `IsThisMachineIPv6Text(host) || IsOwnHostName(host)`. "localhost." is not an IPv6 text, and it is not the machine's host name either, so the answer is false. The machine's own name has the same weakness: if the host is called "box", then "box" is recognised, but "box." is compared with its dot and does not match.

The closing dot is ordinary DNS notation. It marks the name as complete, so a resolver does not try it under its search domains. "localhost." therefore normally leads to the same loopback address as "localhost". The relay control asks `NamesThisMachine(server_host)` when the server port equals the client port, presumably to stop the relay from connecting to itself. A false answer for a name that does lead back here defeats that question.

I want one small helper that takes the root dot off, and I want it used only where a name is compared. The obvious alternative is to strip the dot from `host` at the top of `ResolveWithoutLookup` and carry on with the shorter text, but that would change the numeric forms as well. "127.0.0.1." is not a dotted quad by the parser's own rules, so today it is left to the lookup. Stripping early would turn it into an address, and nothing here calls for that. The parsers therefore keep receiving the text unchanged.

Stripping the dot before calling the lookup would be wrong for a different reason. In `ResolveHost`, a name that is not settled locally goes to `lookup(host)` or `LookupHostName(host)`. If someone types "relay.", the dot is what keeps the resolver from trying that name under a search domain, and removing it could produce a different host. That line keeps passing `host` as it is. I only add a comment there, because once a stripping helper exists, the next reader may be tempted to use it in that place too.

The helper has to be careful about what counts as a root dot. A lone "." has no label before it, and stripping it would leave an empty text, which I do not want to hand to `IsOwnHostName`. "localhost.." has an empty label and is not a valid name, so it should not become "localhost" or even "localhost.". `WithoutRootDot` therefore returns its argument unchanged when it is shorter than two characters, when it does not end in a dot, or when the character before the final dot is also a dot. Otherwise it drops exactly one character. It works on a `std::string_view`, which `EqualsIgnoringCase` already accepts, and the view refers to the caller's string, which outlives every use of it here.

With "localhost." as input, the present comparison is false, both parsers give nullopt, `ResolveHost` calls the lookup, and `NamesThisMachine` ends in false. With the new lines, `WithoutRootDot` yields "localhost", the comparison holds and `kLoopback`, 0x7F000001, comes back at once. `ResolveHost` returns that address without calling the lookup, and `NamesThisMachine` passes it to `IsThisMachineAddress`, which is true for any 127.x.x.x address. "LOCALHOST." behaves the same way, because the comparison still ignores case.

For the own host name I keep the present test on the full text first and add the dotted case after it. With a machine named "box", the input "box." fails `IsOwnHostName(host)`; the helper then gives "box", whose size differs from that of `host`, and the second call matches. The size check avoids asking the same question twice when there was no dot to take off. Keeping the first test also means that a machine whose configured name happens to end in a dot is still recognised as it is now. `IsOwnHostName` takes a `const std::string&`, so the shortened view has to be copied into a string for that call.

One effect is noticeable to callers: a lookup passed to `ResolveHost` is no longer called for "localhost.". `HostLookup` is meant for names that need one, and plain "localhost" already bypasses it, so I consider that part of the fix. The overload that takes a `WakeEvent` should gain the same shortcut, as it probably starts with `ResolveWithoutLookup` too, but a test should confirm it. No signature changes, so the existing calls compile as they are.

Tests should pin down that `NamesThisMachine` is true for "localhost.", for "LocalHost." and for the system's host name with a dot appended, and false for "." and "localhost..". For resolving, a lookup that records its argument should stay unused for "localhost." while the result is 0x7F000001. It should receive "relay.example." and "127.0.0.1." with their dots intact. Those last two cases guard against someone later moving the stripping to the top of the function.

@@ -4,6 +4,8 @@
  * the system resolver. The waitable overload runs that lookup on a detached thread and shares the
  * result through a reference-counted record, so the caller can leave on a wake-up while the thread
  * still finishes writing. NamesThisMachine reuses the no-lookup path before its own checks.
+ * The root dot that may close a name ("localhost.") is ignored where the name is compared with
+ * one of this machine's, and kept where the name is looked up.
  */
 #include "relay/host_address.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,12 +27,28 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// `host` without the root dot that closes a fully qualified name: "localhost." is the same host
+// as "localhost". Takes off one dot, and only behind a label: "." and "localhost.." name nothing
+// and come back as they are. For comparing names only; a number has no spelling with a root dot,
+// so "127.0.0.1." must not become an address this way.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  if (host[host.size() - 2] == '.') return host;
+  host.remove_suffix(1);
+  return host;
+}
+
+// True for the loopback's name in any letter case, with or without the root dot.
+bool IsLoopbackName(std::string_view host) {
+  return EqualsIgnoringCase(WithoutRootDot(host), "localhost");
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ResolveWithoutLookup(const std::string& host) {
   // An empty name is no host anywhere; Windows would look it up as this machine's own.
   if (host.empty()) throw EIdSocketError(kWsaHostNotFound);
-  if (EqualsIgnoringCase(host, "localhost")) return kLoopback;
+  if (IsLoopbackName(host)) return kLoopback;
   // Before the system's spellings: "010.0.0.1" is ten, not eight, as the relay always took it.
   if (std::optional<std::uint32_t> address = ParseDottedQuad(host)) return address;
   return ParseNumericAddress(host);
@@ -37,6 +56,8 @@
 
 std::uint32_t ResolveHost(const std::string& host, const HostLookup& lookup) {
   if (std::optional<std::uint32_t> address = ResolveWithoutLookup(host)) return *address;
+  // The name goes out as it was given: its root dot, if any, keeps the resolver from trying it
+  // under the search domains, where it could be another host.
   return lookup ? lookup(host) : LookupHostName(host);
 }
 
@@ -89,7 +110,10 @@
   if (std::optional<std::uint32_t> address = ResolveWithoutLookup(host)) {
     return IsThisMachineAddress(*address);
   }
-  return IsThisMachineIPv6Text(host) || IsOwnHostName(host);
+  if (IsThisMachineIPv6Text(host) || IsOwnHostName(host)) return true;
+  // The system gives its own name without a root dot, so "box." has to be asked about as "box".
+  const std::string_view name = WithoutRootDot(host);
+  return name.size() != host.size() && IsOwnHostName(std::string(name));
 }
 
 }  // namespace velmor
